The facts about the combination and fire panels on the key page are spread over many functions. The four modifiers are spelled out again for building, clearing, capturing, clicking and storing. The fire panel's count and interval are paired with their stored numbers, defaults and clamping separately in several places, and the panels' members are bare id numbers. One missed place would silently mix up numbers or drop a modifier. Please restructure this so that each modifier, each fire number and each fixed caption or tooltip is described once. What the user sees and what is stored must not change.

The two panels of the function editor work today, but what they consist of is written down again and again. The modifiers are the clearest case. `kComboToggles` holds their ids and `kComboToggleTexts` holds their titles as a second array that must stay parallel. `OnCapturedKey` then pairs the same ids with the `ctrl`, `win`, `alt` and `shift` flags, `OnNotify` lists the ids as four case labels, and the combination panel's OK pairs ids and flags once more in four assignments.

The fire panel has the same problem with more at stake, because its mapping is easy to get backwards. The interval is stored in `value` and the count in `value2`. `RefreshEditor` spells that out, `OpenFirePanel` spells it out again beside the defaults, `ClampFireField` chooses a clamp by comparing the id with `kIdFireCount`, and `Build` has its own tuple of label, field and position. Swapping two of these by accident compiles without complaint, since they are all plain ints.

The panels' members are lists of bare numbers, 90 to 98 and 99 to 107, whose comments have to explain which named ids they stand for. Those numbers are exactly the runs `kIdComboBack` to `kIdComboOk` and `kIdFireBack` to `kIdFireClose`. The toolkit already has `DUI::IdRange` with both ends included, so I can state each panel by its first and last named id and drop the number lists.

I want one row per modifier, holding its id, its title and a pointer to the matching member of `input::Modifiers`. The pointer to member is what makes the row sufficient. Capturing reads the flag through it, storing writes the flag through it, and neither function needs to know which modifier it is handling. The titles move into the same rows, so there is no parallel array left to keep in step.

For the fire panel I want one row per number: the label and field ids, the label's text, the row's top, the member of `KeyPageModel::Function` that holds the number, the default offered, and the clamp function. `ClampFireCount` and `ClampFireInterval` have the same signature, so a plain function pointer is enough. A virtual class or `std::function` per field would add machinery that two fixed rows do not need.

`RefreshEditor` and `OpenFirePanel` both fill the two fields and then show the panel. The difference is that `OpenFirePanel` falls back to defaults when the button is not bound to fire. In the `kFireKey` case of `RefreshEditor` the function is always a fire key, so one helper with the fallback serves both callers. The condition on `hidePanels` has to stay in `RefreshEditor`, because it keeps the fields as the user typed them after a fire binding is stored.

The header stays as it is, which shapes the solution. I cannot give `KeyPage` new private methods, so the helpers become functions in the anonymous namespace that take the window. `Page::Get` is a thin wrapper over `GetControlAs` on that window, and `Window()` may be called from the page's own members, so the helpers reach the same controls. `ClampFireField(int id)` is declared in the header, so it keeps its signature and looks up its row by id.

An example for the fire numbers: take a button bound to fire with `value` 20 and `value2` 5. Under the present lines `OpenFirePanel` puts 5 in the count field and 20 in the interval field. With the rows, the count row reads `value2` and the interval row reads `value`, so the fields again show 5 and 20. A button with any other function gets 3 and 50 before and after, because those defaults simply move into the rows.

An example for the modifiers: a user presses Ctrl+Shift+S in the key field. Today the local array in `OnCapturedKey` yields true for Ctrl and Shift and false for Win and Alt, and the toggles are set to 1, 0, 0, 1 in their order. Walking the rows and reading `key.held` through each member gives the same four values. Pressing OK then reads the four toggles back into a `Modifiers` with `ctrl` and `shift` set, as it does now.

Clicks on the toggles need a little care. They are handled inside the switch on `id`, behind the check that the code is a click. I move them to a loop over the rows just before the switch, which is still behind that check, so other notifications from a toggle are treated as before. The loop returns 1 for a match, and all other ids fall through to the switch untouched.

The clamping on focus loss keeps its condition in a different form: the code must be `kNotifyKillFocus` and the id must have a fire row. An interval text of "300" still becomes 255, the limit that `kFireIntervalMax` sets, and "0050" is still rewritten as "50". The only new path in `ClampFireField` is an early return for an id without a row. Its callers pass only the two fire fields, so nothing reaches that return today.

`RefreshTexts` is the remaining long enumeration: a run of `set` calls with an id and a text number, then four controls that get tooltips. These become two small lists of pairs. The menu captions keep their own loop, because their texts come from the function catalogue, and the two fire labels take their text from the fire rows. The order in which titles are set changes slightly, but each call touches a different control, so the result is the same.

In `Build` I keep the order in which controls are created, since it probably influences tab order. The toggles are still made from left to right at 708, 786, 864 and 942, and the fire rows still put the count at 478 and the interval at 518. I considered building the background, caption, close and OK of both panels from one shared description too. The two panels create their caption and close button in opposite orders, however, so sharing that would alter the order for one of them, and I leave it alone. With the tuple loop gone, the `<tuple>` include has no use left and goes as well.

Tests should pin down behaviour rather than the rows. Opening the fire panel on an unbound button should show 3 and 50, and on a button bound with different count and interval it should show each number in its own field, which catches a swap. A capture with Ctrl and Shift held should set exactly those toggles, and a key pressed alone should leave hand-set toggles as they are. Storing with each toggle checked on its own would prove that every id reaches its own flag, and a language change should still replace the captions and tooltips.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "app/TextTable.h"
@@ -51,22 +50,100 @@
     {76, KeyPage::kIdMacroMenu, keys::kMacroFunction}, {78, KeyPage::kIdSystemMenu, keys::kSystemFunction},
     {80, KeyPage::kIdDpiMenu, keys::kDpiFunction},     {82, KeyPage::kIdSpecialMenu, keys::kSpecialFunction},
 };
-// Parallel to kComboToggleTexts: the toggle at index i gets the title at index i, and Build places
-// each one 78 units right of the previous one.
-constexpr int kComboToggles[] = {KeyPage::kIdComboCtrl, KeyPage::kIdComboWin, KeyPage::kIdComboAlt,
-                                 KeyPage::kIdComboShift};
-constexpr const char* kComboToggleTexts[] = {"Ctrl", "Win", "Alt", "Shift"};
-
-// The ids kIdComboBack through kIdComboOk, shown and hidden together; both panels occupy the same
-// rectangle, so HidePanels clears one before the other opens.
-constexpr int kCombinationPanel[] = {90, 91, 92, 93, 94, 95, 96, 97, 98};
-// The ids kIdFireBack through kIdFireClose, shown and hidden together.
-constexpr int kFirePanel[] = {99, 100, 101, 102, 103, 104, 105, 106, 107};
-
-// What the fire panel offers for a button that has no fire binding yet: the mouse's own
-// triple click (three shots 50 ms apart).
-constexpr int kFireDefaultCount = 3;
-constexpr int kFireDefaultInterval = 50;
+// A modifier toggle of the combination panel and the modifier it stands for.
+struct ComboToggle {
+    int id;
+    const char* title;
+    // Read from the modifiers held during a capture, written when the panel's OK stores.
+    bool input::Modifiers::*modifier;
+};
+// In the order the toggles stand on the panel, from the left.
+constexpr ComboToggle kComboToggles[] = {
+    {KeyPage::kIdComboCtrl, "Ctrl", &input::Modifiers::ctrl},
+    {KeyPage::kIdComboWin, "Win", &input::Modifiers::win},
+    {KeyPage::kIdComboAlt, "Alt", &input::Modifiers::alt},
+    {KeyPage::kIdComboShift, "Shift", &input::Modifiers::shift},
+};
+
+// The controls of each panel, shown and hidden together; both panels occupy the same rectangle,
+// so HidePanels clears one before the other opens.
+constexpr DUI::IdRange kCombinationPanel{KeyPage::kIdComboBack, KeyPage::kIdComboOk};
+constexpr DUI::IdRange kFirePanel{KeyPage::kIdFireBack, KeyPage::kIdFireClose};
+
+// A number of the fire panel: its row on the panel and its place in a fire binding.
+struct FireField {
+    int label;
+    int edit;
+    int labelText;
+    // The row's top, relative to the page.
+    int top;
+    // Where a fire binding keeps the number.
+    int KeyPageModel::Function::*number;
+    // Offered for a button that has no fire binding yet.
+    int defaultNumber;
+    // Brings a typed text into the number's range, as the model does when it stores.
+    int (*clamp)(const std::string& text);
+};
+// A fire binding's value is the interval and its value2 the count. The defaults are the mouse's
+// own triple click (three shots 50 ms apart).
+constexpr FireField kFireFields[] = {
+    {KeyPage::kIdFireCountLabel, KeyPage::kIdFireCount, keys::kTextFireCount, 478,
+     &KeyPageModel::Function::value2, 3, &keys::ClampFireCount},
+    {KeyPage::kIdFireIntervalLabel, KeyPage::kIdFireInterval, keys::kTextFireInterval, 518,
+     &KeyPageModel::Function::value, 50, &keys::ClampFireInterval},
+};
+
+// A control and the language text it always carries.
+struct FixedText {
+    int id;
+    int text;
+};
+// The captions of the menus and of the fire numbers are in kMenus and kFireFields.
+constexpr FixedText kFixedTitles[] = {
+    {KeyPage::kIdTitle, keys::kTextPageTitle},
+    {KeyPage::kIdListCaption, keys::kTextKeyList},
+    {KeyPage::kIdResetAll, keys::kTextResetAll},
+    {KeyPage::kIdCombination, keys::kTextCombination},
+    {KeyPage::kIdFireKey, keys::kTextFireKey},
+    {KeyPage::kIdDisable, keys::kTextDisabled},
+    {KeyPage::kIdComboCaption, keys::kTextCombination},
+    {KeyPage::kIdComboOk, keys::kTextOk},
+    {KeyPage::kIdFireCaption, keys::kTextFireKey},
+    {KeyPage::kIdFireHint, keys::kTextFireHint},
+    {KeyPage::kIdFireOk, keys::kTextOk},
+};
+constexpr FixedText kFixedTooltips[] = {
+    {KeyPage::kIdComboClose, keys::kTextClose},
+    {KeyPage::kIdFireClose, keys::kTextClose},
+    {KeyPage::kIdResetKey, keys::kTextResetKeyTip},
+    {KeyPage::kIdMousePicture, keys::kTextKeyList},
+};
+
+// The fire number edited in the control `id`; null for any other control.
+const FireField* FireFieldOf(int id) {
+    for (const FireField& field : kFireFields) {
+        if (field.edit == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Shows or hides every control of a panel.
+void SetPanelVisible(const DUI::MDialog& window, const DUI::IdRange& panel, bool visible) {
+    for (int id = panel.first; id <= panel.last; ++id)
+        window.GetControl(id)->SetVisible(visible);
+}
+
+// Shows the fire panel with the numbers of `function` when it is a fire binding, else with the
+// defaults.
+void ShowFirePanel(const DUI::MDialog& window, const KeyPageModel::Function& function) {
+    const bool fire = function.type == keys::kFireKey;
+    for (const FireField& field : kFireFields) {
+        const int number = fire ? function.*field.number : field.defaultNumber;
+        window.GetControlAs<DUI::MEdit>(field.edit)->SetNumber(number);
+    }
+    SetPanelVisible(window, kFirePanel, true);
+}
 
 // The page's rectangle on the design base, relative to the page: the editor's column.
 const QRect kEditorRect(676, 0, 372, 660);
@@ -191,12 +268,13 @@
     // Keys are taken, not typed: no text input, no input method.
     field->SetReadOnly(true);
     // Four toggles at x 708, 786, 864 and 942; the last ends at 1012, the key field's right edge.
-    for (int i = 0; i < 4; ++i) {
-        auto* toggle = CreateInEditor<MButton>(kComboToggles[i], QRect(708 + 78 * i, 524, 70, 34),
-                                               MButton::Look::Toggle);
+    int left = 708;
+    for (const ComboToggle& described : kComboToggles) {
+        auto* toggle = CreateInEditor<MButton>(described.id, QRect(left, 524, 70, 34), MButton::Look::Toggle);
         toggle->SetImage("img_button2.png", 4);
         toggle->SetFont(13, false);
-        toggle->SetTitle(kComboToggleTexts[i]);
+        toggle->SetTitle(described.title);
+        left += 78;
     }
     CreateInEditor<MButton>(kIdComboOk, QRect(892, 584, 120, 36), MButton::Look::Filled)->SetFont(13, false);
 
@@ -206,10 +284,9 @@
     CreateInEditor<MButton>(kIdFireClose, QRect(984, 440, 28, 28), MButton::Look::Image)
         ->SetImage("btn_close.png", 4);
     // One label and number field per row: count at 478, interval at 518.
-    for (const auto& [label, edit, y] : {std::tuple<int, int, int>{kIdFireCountLabel, kIdFireCount, 478},
-                                         {kIdFireIntervalLabel, kIdFireInterval, 518}}) {
-        CreateInEditor<MText>(label, QRect(708, y, 134, 34))->SetFont(13, false);
-        auto* number = CreateInEditor<DUI::MEdit>(edit, QRect(846, y, 166, 34), true);
+    for (const FireField& row : kFireFields) {
+        CreateInEditor<MText>(row.label, QRect(708, row.top, 134, 34))->SetFont(13, false);
+        auto* number = CreateInEditor<DUI::MEdit>(row.edit, QRect(846, row.top, 166, 34), true);
         number->SetImage("img_edit.png", 4);
         // At most ten characters; ClampFireField brings the value into range once the field loses
         // focus.
@@ -385,14 +462,8 @@
             Get<DUI::MButton>(kIdFireKey)->SetCheck(1);
             // Refilled only when panels were just hidden, so a refresh after storing fire leaves
             // the fields the user typed untouched.
-            if (hidePanels) {
-                // value holds the interval and value2 the count, the order AssignFire stores them
-                // in.
-                Get<DUI::MEdit>(kIdFireInterval)->SetNumber(function.value);
-                Get<DUI::MEdit>(kIdFireCount)->SetNumber(function.value2);
-                for (int id : kFirePanel)
-                    Get<DUI::MControl>(id)->SetVisible(true);
-            }
+            if (hidePanels)
+                ShowFirePanel(Window(), function);
             break;
         case keys::kDisabled:
             Get<DUI::MButton>(kIdDisable)->SetCheck(1);
@@ -429,10 +500,8 @@
 void KeyPage::HidePanels() {
     // Disarming first stops the key field from taking keys while its panel is hidden.
     DisarmCapture();
-    for (int id : kCombinationPanel)
-        Get<DUI::MControl>(id)->SetVisible(false);
-    for (int id : kFirePanel)
-        Get<DUI::MControl>(id)->SetVisible(false);
+    SetPanelVisible(Window(), kCombinationPanel, false);
+    SetPanelVisible(Window(), kFirePanel, false);
 }
 
 void KeyPage::OpenCombinationPanel() {
@@ -442,10 +511,9 @@
     capturedName_.clear();
     Get<DUI::MEdit>(kIdComboKey)->SetTitle({});
     // The modifier toggles start unchecked for each new combination.
-    for (int id : kComboToggles)
-        Get<DUI::MButton>(id)->SetCheck(0);
-    for (int id : kCombinationPanel)
-        Get<DUI::MControl>(id)->SetVisible(true);
+    for (const ComboToggle& toggle : kComboToggles)
+        Get<DUI::MButton>(toggle.id)->SetCheck(0);
+    SetPanelVisible(Window(), kCombinationPanel, true);
 }
 
 void KeyPage::OpenFirePanel() {
@@ -453,14 +521,9 @@
     // Cleared here as the combination panel does, so no key held over from that panel remains.
     capturedCode_ = 0;
     capturedName_.clear();
-    const KeyPageModel::Function function = model_.FunctionOf(selectedKey_);
-    const bool fire = function.type == keys::kFireKey;
     // A button already bound to fire offers its stored count and interval; any other gets 3 shots
     // at 50 ms.
-    Get<DUI::MEdit>(kIdFireCount)->SetNumber(fire ? function.value2 : kFireDefaultCount);
-    Get<DUI::MEdit>(kIdFireInterval)->SetNumber(fire ? function.value : kFireDefaultInterval);
-    for (int id : kFirePanel)
-        Get<DUI::MControl>(id)->SetVisible(true);
+    ShowFirePanel(Window(), model_.FunctionOf(selectedKey_));
 }
 
 void KeyPage::ArmCapture() {
@@ -491,21 +554,20 @@
     // alone keeps them, so that a modifier the desktop keeps for itself (Super) can still
     // be toggled by hand.
     if (key.held.Any()) {
-        const std::pair<int, bool> held[] = {{kIdComboCtrl, key.held.ctrl},
-                                             {kIdComboWin, key.held.win},
-                                             {kIdComboAlt, key.held.alt},
-                                             {kIdComboShift, key.held.shift}};
         // E.g. pressing Ctrl+Shift+S checks Ctrl and Shift and unchecks Win and Alt.
-        for (const auto& [id, down] : held)
-            Get<DUI::MButton>(id)->SetCheck(down ? 1 : 0);
+        for (const ComboToggle& toggle : kComboToggles)
+            Get<DUI::MButton>(toggle.id)->SetCheck(key.held.*toggle.modifier ? 1 : 0);
     }
 }
 
 void KeyPage::ClampFireField(int id) {
+    const FireField* described = FireFieldOf(id);
+    if (described == nullptr)
+        return;
     auto* field = Get<DUI::MEdit>(id);
     // The raw text is read so that a value the clamp changes can be written back.
     const std::string text = field->Editor()->text().toStdString();
-    const int value = id == kIdFireCount ? keys::ClampFireCount(text) : keys::ClampFireInterval(text);
+    const int value = described->clamp(text);
     // Rewritten only when the text differs from the clamped number's decimal form, e.g. "0050"
     // clamping to 50 becomes "50", while "50" is left as is.
     if (text != std::to_string(value))
@@ -527,7 +589,7 @@
         return 1;
     }
     // Clamped on leaving the field, so the shown numbers are the ones OK would store.
-    if ((id == kIdFireCount || id == kIdFireInterval) && code == DUI::kNotifyKillFocus) {
+    if (code == DUI::kNotifyKillFocus && FireFieldOf(id) != nullptr) {
         ClampFireField(id);
         return 1;
     }
@@ -551,6 +613,14 @@
         AfterChange(model_.Assign(selectedKey_, place.type, value, text), true);
         return 1;
     }
+    // The toggles flip by hand; OnCapturedKey only sets them when a shortcut is pressed whole.
+    for (const ComboToggle& described : kComboToggles) {
+        if (id != described.id)
+            continue;
+        auto* toggle = Get<DUI::MButton>(id);
+        toggle->SetCheck(toggle->GetCheck() ? 0 : 1);
+        return 1;
+    }
     switch (id) {
         case kIdKeyList:
         case kIdMousePicture:
@@ -586,23 +656,11 @@
         case kIdDisable:
             AfterChange(model_.AssignDisabled(selectedKey_), true);
             return 1;
-        case kIdComboCtrl:
-        case kIdComboWin:
-        case kIdComboAlt:
-        case kIdComboShift: {
-            auto* toggle = Get<DUI::MButton>(id);
-            // The toggles flip by hand; OnCapturedKey only sets them when a shortcut is pressed
-            // whole.
-            toggle->SetCheck(toggle->GetCheck() ? 0 : 1);
-            return 1;
-        }
         case kIdComboOk: {
             // The toggles' states, not the modifiers held at capture, decide what is stored.
             input::Modifiers modifiers;
-            modifiers.ctrl = Get<DUI::MButton>(kIdComboCtrl)->GetCheck() != 0;
-            modifiers.win = Get<DUI::MButton>(kIdComboWin)->GetCheck() != 0;
-            modifiers.alt = Get<DUI::MButton>(kIdComboAlt)->GetCheck() != 0;
-            modifiers.shift = Get<DUI::MButton>(kIdComboShift)->GetCheck() != 0;
+            for (const ComboToggle& toggle : kComboToggles)
+                modifiers.*toggle.modifier = Get<DUI::MButton>(toggle.id)->GetCheck() != 0;
             const Outcome outcome =
                 model_.AssignCombination(selectedKey_, capturedCode_, capturedName_, modifiers);
             // The panel stays open after storing.
@@ -615,8 +673,8 @@
             return 1;
         case kIdFireOk: {
             // The fields show the numbers that are stored, clamped as the model clamps them.
-            ClampFireField(kIdFireCount);
-            ClampFireField(kIdFireInterval);
+            for (const FireField& field : kFireFields)
+                ClampFireField(field.edit);
             const Outcome outcome =
                 model_.AssignFire(selectedKey_, Get<DUI::MEdit>(kIdFireCount)->Editor()->text().toStdString(),
                                   Get<DUI::MEdit>(kIdFireInterval)->Editor()->text().toStdString());
@@ -634,25 +692,14 @@
         if (DUI::MControl* control = Window().GetControl(id))
             control->SetTitle(text);
     };
-    set(kIdTitle, GetText(keys::kTextPageTitle));
-    set(kIdListCaption, GetText(keys::kTextKeyList));
-    set(kIdResetAll, GetText(keys::kTextResetAll));
+    for (const FixedText& title : kFixedTitles)
+        set(title.id, GetText(title.text));
     for (const MenuPlace& place : kMenus)
         set(place.caption, GetText(keys::MenuOfType(place.type)->captionText));
-    set(kIdCombination, GetText(keys::kTextCombination));
-    set(kIdFireKey, GetText(keys::kTextFireKey));
-    set(kIdDisable, GetText(keys::kTextDisabled));
-    set(kIdComboCaption, GetText(keys::kTextCombination));
-    set(kIdComboOk, GetText(keys::kTextOk));
-    set(kIdFireCaption, GetText(keys::kTextFireKey));
-    set(kIdFireCountLabel, GetText(keys::kTextFireCount));
-    set(kIdFireIntervalLabel, GetText(keys::kTextFireInterval));
-    set(kIdFireHint, GetText(keys::kTextFireHint));
-    set(kIdFireOk, GetText(keys::kTextOk));
-    for (int id : {kIdComboClose, kIdFireClose})
-        Get<DUI::MControl>(id)->SetTooltip(GetText(keys::kTextClose));
-    Get<DUI::MControl>(kIdResetKey)->SetTooltip(GetText(keys::kTextResetKeyTip));
-    Get<DUI::MControl>(kIdMousePicture)->SetTooltip(GetText(keys::kTextKeyList));
+    for (const FireField& field : kFireFields)
+        set(field.label, GetText(field.labelText));
+    for (const FixedText& tooltip : kFixedTooltips)
+        Get<DUI::MControl>(tooltip.id)->SetTooltip(GetText(tooltip.text));
     Get<DUI::MEdit>(kIdComboKey)
         ->Editor()
         ->setPlaceholderText(QString::fromStdString(GetText(keys::kTextPressAKey)));
